The overflow check in the stack guard tests can pass for the wrong reason. It accepts any nonzero exit code and the absence of "returned". A child program that never started satisfies that, and so does one that dies by jumping through an overwritten return address, which is what happens without the protector. The overflow case should pass only if the child really ran as far as the overflow and did not end in an access violation. When a child cannot be started or its result cannot be collected, the test should fail and name the step that failed.

The overflow test starts this same program with `--fill 16` and `--fill 64` and judges each child by its exit code and its output. For the second case it requires that the exit code is not 0 and that the output does not contain "returned". Both conditions say what did not happen. Neither shows that the guard stopped anything, and that is the one thing this test exists to show.

The clearest hole is in `runThisProgram`. When `CreateProcessW` fails, it returns an exit code of `~DWORD{0}`, which is 4294967295, and an empty output. For `--fill 64` the test then compares 4294967295 with 0, looks for "returned" in an empty string, and passes both expectations. If every start failed, the `--fill 16` case would still fail the test, because it needs exit code 0. A failure that hits only the second start goes unnoticed.

The second hole matters more, because it concerns the protector itself. Suppose the program is built without it. `fill(64)` then writes 64 bytes of 'x' into a buffer that, judging by the two cases, probably holds 16, and the write very likely covers the saved return address. The function returns to an address made of 0x78 bytes, and the processor raises an access violation. The child ends with 0xC0000005 and "returned" is never written. The present expectations accept that, so the test cannot tell a working guard from a missing one.

The exit code can separate the two. The comment in `main` says that the failure handler ends the program with an illegal instruction, and the installed filter returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with the code of the exception. With the guard at work that should be 0xC000001D. With a return through the overwritten address it is 0xC0000005.

I could require exactly the illegal instruction code. I prefer to reject the access violation, because that is the signature of the unprotected return, while the precise way the handler stops the process belongs to the handler and may differ between toolchains. The test should pin down that the function did not return through the damaged frame, not which instruction the handler uses to stop.

The exit code alone does not prove that the child reached the overflow. `std::stoul` could throw on its argument, or the child could die during startup, and either would give a nonzero code other than an access violation. So the child writes "filling" immediately before the call, after the number has been parsed, and the parent requires that word in both cases. The word has to be flushed, because output to a pipe is normally buffered and a process that ends on an exception does not flush it. For the same reason I flush "returned" as well, so that a crash after the return cannot swallow the evidence that `fill` came back.

Failures on the parent's side need a channel of their own. An exit code cannot carry them, since every value of a `DWORD` is also a possible result of the child. I give `ChildRun` a `problem` string, which is empty when the run took place and was collected, and which otherwise names the failed call with its system error code. The tests assert that it is empty before they look at anything else. I considered putting gtest assertions inside `runThisProgram`, but fatal assertions need a function that returns void, and nonfatal ones would let the caller go on and judge a run that never happened.

The earlier calls in `runThisProgram` deserve the same treatment. The results of `GetModuleFileNameW`, `CreatePipe` and `SetHandleInformation` are all ignored at present. The first returns 0 on failure and the full buffer size when the path was cut short, so both 0 and `MAX_PATH` count as problems. If the pipe cannot be created, both handles stay null and the child has nowhere to write. The helper that builds the message reads `GetLastError` before it creates any string, and I call it before `CloseHandle`, since either could replace the error code.

Reading needs care too, because a missing "returned" is a negative finding and cut-off output would satisfy it. The present loop stops on any failed `ReadFile` and also on a successful read of 0 bytes. The normal end of an anonymous pipe is a failed read with `ERROR_BROKEN_PIPE`, once the last write handle is closed. I let the loop run until `ReadFile` fails and treat any other error as a problem. A successful read of 0 bytes only means that somebody wrote 0 bytes, so continuing is right.

After that the parent waits and fetches the exit code, and both calls are checked. The default of `exitCode` becomes `~DWORD{0}` instead of 0, so a run without a result does not look like a clean one even if someone forgets to check `problem`. The separate assignment in the `CreateProcessW` branch is then unnecessary.

Here is how `--fill 64` comes out. If the child does not start, the exit code is 4294967295 and the output is empty: today that passes, and afterwards the assertion on `problem` fails and shows `CreateProcessW` with its error code. If the child is unprotected, the exit code is 0xC0000005: today that passes too, and afterwards the new comparison fails. If the guard works, the exit code is 0xC000001D and the output holds "filling" without "returned", so all expectations hold.

For `--fill 16` the child writes "filling" and then "returned" and ends with 0, so the existing expectations for that case still hold and only the new word is added to them. The test that compares guards gains the same assertion on `problem`. It already stops on a nonzero exit code, but with an empty output as its only message, and now the failing step is named there as well. The line printed for `--print-guard` does not change, so parsing it as hexadecimal works as before.

One comment becomes false along the way. The one above the filter says that only the end is checked, whereas the exit code now matters as well. I reword it to say that the filter also makes the exit code the code of the exception, because the new comparison depends on exactly that.

@@ -33,20 +33,46 @@
 }
 
 struct ChildRun {
-    DWORD exitCode = 0;
+    // Not a success until the program has ended with one.
+    DWORD exitCode = ~DWORD{0};
     std::string output;
+    // The step that kept the program from running or its result from being collected;
+    // empty when none did. Nothing else here says anything about the program otherwise.
+    std::string problem;
 };
 
-// This test program once more, with `argument`: its exit code and what it wrote.
+// `step`, which has just failed, with the system's error code.
+std::string failedStep(const char *step)
+{
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// This test program once more, with `argument`: its exit code and what it wrote, or the
+// problem that prevented it.
 ChildRun runThisProgram(const std::wstring &argument)
 {
+    ChildRun run;
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The whole buffer's size: the path was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        run.problem = failedStep("GetModuleFileNameW");
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = failedStep("CreatePipe");
+        return run;
+    }
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        run.problem = failedStep("SetHandleInformation");
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,22 +80,27 @@
     startup.hStdError = writeEnd;
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " + argument;
     PROCESS_INFORMATION process{};
-    ChildRun run;
     if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        run.problem = failedStep("CreateProcessW");
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        run.exitCode = ~DWORD{0};
         return run;
     }
     CloseHandle(writeEnd);
     char chunk[256];
     DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr))
         run.output.append(chunk, read);
+    // The pipe breaks when the program's end of it is closed; any other failure cuts the
+    // output short.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        run.problem = failedStep("ReadFile");
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        run.problem = failedStep("WaitForSingleObject");
+    else if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+        run.problem = failedStep("GetExitCodeProcess");
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
@@ -80,6 +111,7 @@
     std::vector<std::uint64_t> guards{guard()};
     for (int start = 0; start < 2; ++start) {
         const ChildRun run = runThisProgram(L"--print-guard");
+        ASSERT_EQ(run.problem, "");
         ASSERT_EQ(run.exitCode, 0U) << run.output;
         guards.push_back(std::stoull(run.output, nullptr, 16));
     }
@@ -103,8 +135,14 @@
     for (const Case c : {Case{L"--fill 16", false}, Case{L"--fill 64", true}}) {
         const ChildRun run = runThisProgram(c.argument);
         SCOPED_TRACE(run.output);
+        ASSERT_EQ(run.problem, "");
+        // Written right before the buffer is filled: the program came that far.
+        EXPECT_NE(run.output.find("filling"), std::string::npos);
         if (c.ends) {
             EXPECT_NE(run.exitCode, 0U);
+            // Without the protector the function returns to the overwritten address: the
+            // program ends then too, but with an access violation.
+            EXPECT_NE(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
             EXPECT_EQ(run.output.find("returned"), std::string::npos);
         } else {
             EXPECT_EQ(run.exitCode, 0U);
@@ -124,11 +162,17 @@
     }
     if (first == "--fill" && argc > 2) {
         // The failure handler ends the program with an illegal instruction: no debugger
-        // is to be started for it, only the end is checked.
+        // is to be started for it, and the exit code is to be that of the exception.
         SetUnhandledExceptionFilter(
             [](EXCEPTION_POINTERS *) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-        fill(std::stoul(argv[2]));
+        const std::size_t bytes = std::stoul(argv[2]);
+        // Flushed at once, here and below: a program ended by an exception writes
+        // nothing that is still buffered.
+        std::printf("filling\n");
+        std::fflush(stdout);
+        fill(bytes);
         std::printf("returned\n");
+        std::fflush(stdout);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
